The reply tests look only at the values the callback receives. The command number, the reply number and the status verdict are thrown away, so a callback that gets them swapped or runs twice would still pass. For replies carrying the command's own number, please have the tests check that the callback runs once per Execute and is told the right numbers and verdict. Cover a refusal, a foreign reply read first, a callback passed at construction and a command executed twice. Also pin the reply number a command keeps after silence and after foreign replies. Existing checks must stay.

The callback type ReplyCallback takes four arguments: the command number, the number read from the reply, the status verdict and the values. The lambda that Exchange attaches leaves the first three unnamed and keeps only the last. Everything a caller learns besides the values is therefore dropped before any test can look at it.

That matters because two of the dropped arguments are plain ints standing side by side. If the command number and the reply number were passed in the wrong order, the compiler would accept it. If the verdict were inverted on its way to the callback, the StatusOk accessor would still be right and the values would still match. A caller that relies on the callback alone would be misled, and the tests would stay green.

The second weakness is the bool named called in Run. It separates a callback that ran from one that did not, but it cannot separate one run from two. The header says the callback is called at the end of Execute, which I read as once per Execute. A second call would simply overwrite values with the same list and set called to true again.

Take the reply "F101 ERR" to command 101. Today the Run ends with called true and values empty, which is exactly what "F101 OK V:1.0" leaves behind as well, since F101 keeps its values by key and not in the list. Once the whole call is recorded, the first gives 101, 101, false and an empty list, and the second gives 101, 101, true and an empty list. The two outcomes become distinguishable from the callback's side.

The foreign-reply case gains in the same way. With "F101 OK" followed by "F102 OK S7 L1" for command 102, the present Run keeps only the list holding "7". If the foreign reply were also reported on the way, its call would be overwritten and leave no trace. A recorded list must hold exactly one call, with 102 in both number positions, a true verdict and the value "7".

I therefore want a small record of one callback run, called Notice, and a vector of them in Run in place of the values and called members. The vector answers all the questions at once: its size is the number of calls, and each element is what that call was told. Adding three more scalar members to Run would be the smaller change, but they would show only the last call and the count would need yet another member.

The recording itself belongs in a function that returns a ReplyCallback, RecordInto, and not in another lambda inside Exchange. The test for a callback passed to a constructor and the sweep over malformed replies need the same recorder without going through Exchange. The function captures the vector by reference, so the vector has to stay in place while the command can still run. In Exchange this holds because the Run lives on the heap, and the comment there should say that the callback refers to the list inside it.

A helper that compares one Notice keeps the checks uniform. ExpectNotice takes one number for both positions, because a reply that ends with result 0 carries the command's own number by the definition of kReplyOwn. Its verdict is an argument. In the table-driven test I pass StatusOk() for it and do not add a verdict column to ReplyCase. Some classes, such as F301 and F369, override IsStatusOk, so what I want across the table is that the callback and the accessor agree. The literal true and false expectations go on the plain cases.

F160 deserves a literal check of its own, because Commands.h gives it its own Execute. Without parameters it writes nothing and only reads the next reply, so it is the one class where the notification could be forgotten or doubled separately from the rest. For "F160 OK FINISHED" I expect one notice with 160 twice, a true verdict and no listed values, since F160 only fills the map.

The command classes also accept a callback as the third constructor argument, while Exchange assigns replyCallback after construction. A test that builds F102Cmd with the recorder covers the constructor route. Running the same object twice adds something else: "F102 OK S3 E42 X" should give "3" and "42", then "F102 OK S7 L1" should give just "7". That shows one call per Execute and no values left over from the first reply. I leave the results map out of this check, because the question here is what the callback hears.

For exchanges that fail I stay with the accessor. The header states that the reply number is -1 until a reply of at least two tokens was read, so silence must leave ReplyNumber() at -1. Three "F101 OK" replies to command 102 must leave it at 101. Whether the callback also runs after such a failure is probably implied by "at the end of Execute", but it would have to be checked in the implementation first, so the new expectations do not rest on it.

The malformed-reply sweep attaches a callback that does nothing and accepts any of the three result codes. I can sharpen it without knowing which result each pair of class and reply gives. Whenever the result is 0, there must be exactly one notice, both numbers must equal the command's number, and the verdict must equal StatusOk(). For -1 and -2 the existing check on the result stays as it is. The vector is declared inside the loop, so each exchange starts with an empty one.

One detail in the key pairing test needs care. It installs a debug capture that refers to a local list and has to be removed before the test returns. An ASSERT on the number of notices would leave the test early with that capture still in place. I use EXPECT for the count there and loop over the notices for the empty values, which is safe even if the list is empty. Elsewhere an ASSERT on the size is right, because the next line indexes the vector.

No existing expectation gets weaker. In the table test the values are still compared, now through the recorded notice, and the comparison of the results map stands before the ASSERT, so it is still evaluated when the count is wrong. Only the test helpers and tests change. The standard types I need already arrive through the included headers, since Command.h itself uses std::vector and std::function.

@@ -143,16 +143,39 @@
 
 // Reply parsing through a scripted connection.
 
+// One run of the reply callback with everything it was told.
+struct Notice {
+    int command;
+    int reply;
+    bool ok;
+    Texts values;
+};
+
+// A callback that keeps every call in order. It refers to the list, which therefore has to stay
+// in place for as long as the command can still be executed.
+ReplyCallback RecordInto(std::vector<Notice>& notices) {
+    return [&notices](int command, int reply, bool ok, Texts values) {
+        notices.push_back(Notice{command, reply, ok, std::move(values)});
+    };
+}
+
+// For replies that carry the command's own number, so one number stands for both positions.
+void ExpectNotice(const Notice& notice, int number, bool ok, const Texts& values) {
+    EXPECT_EQ(notice.command, number);
+    EXPECT_EQ(notice.reply, number);
+    EXPECT_EQ(notice.ok, ok);
+    EXPECT_EQ(notice.values, values);
+}
+
 struct Run {
     // Declared before the command, which was given a pointer to it: members are destroyed in
     // reverse order, so the connection outlives the command.
     ScriptedConnection connection;
     std::unique_ptr<CommandBase> command;
-    Texts values;
     int result = 0;
-    // Tells a callback that was given no values from one that did not run; the values alone are
-    // empty in both cases.
-    bool called = false;
+    // One entry per callback run. The size tells a callback that was given no values from one
+    // that did not run, and one run from two.
+    std::vector<Notice> notices;
 };
 
 // Runs one command from construction to result: queue the replies, build, attach the callback,
@@ -181,16 +204,12 @@
                 }
         }
     }
-    // The callback captures this plain pointer and not the local unique_ptr, which is gone after
-    // the return while the callback lives on in the command.
-    Run* r = run.get();
+    // The callback refers to the list inside the Run and not to the local unique_ptr, which is
+    // gone after the return while the callback lives on in the command.
     // Has to be attached before Execute: a command without a callback parses tokens but fills no
     // results, as the end of the key pairing test shows.
-    r->command->replyCallback = [r](int, int, bool, Texts values) {
-        r->called = true;
-        r->values = std::move(values);
-    };
-    r->result = r->command->Execute();
+    run->command->replyCallback = RecordInto(run->notices);
+    run->result = run->command->Execute();
     return run;
 }
 
@@ -276,6 +295,9 @@
     // "FINISHED" is stored under the shorter word FINISH, so the reply's word need not match the
     // key in full.
     EXPECT_EQ(finish->command->results.at("FINISH"), "FINISH");
+    // F160 has an Execute of its own, which has to report once like the shared one.
+    ASSERT_EQ(finish->notices.size(), 1u);
+    ExpectNotice(finish->notices[0], 160, true, {});
     auto silent = Exchange(160, {});
     EXPECT_EQ(silent->result, -1);
     // The read-only form follows the same rule on silence as a normal request: two pauses, then
@@ -289,10 +311,11 @@
     // The capture refers to a local list, so it has to be taken off again before the test returns.
     jov::platform::SetDebugCapture([&](const std::string& l) { lines.push_back(l); });
     auto r = Exchange(807, {"F807 OK A:1"});
-    EXPECT_TRUE(r->called);
+    // No ASSERT on the count: leaving here would keep the capture installed.
+    EXPECT_EQ(r->notices.size(), 1u);
     // F807 has no use for the token A:1. The callback still runs, with no values, and the surplus
     // token costs one log line; the plain "F807 OK" below logs nothing.
-    EXPECT_TRUE(r->values.empty());
+    for (const Notice& notice : r->notices) EXPECT_TRUE(notice.values.empty());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "[QMT]Failed to get command: F807\n");
     lines.clear();
@@ -305,6 +328,53 @@
     auto plain = CreateCommand(&connection, 101, {});
     plain->Execute();
     EXPECT_TRUE(plain->results.empty());
+}
+
+// What the callback hears besides the values. Both numbers are plain ints, so only a check of the
+// recorded call notices when one is passed for the other.
+TEST(CommandReply, CallbackIsToldTheNumbersAndTheVerdict) {
+    auto ok = Exchange(101, {"F101 OK V:1.0"});
+    ASSERT_EQ(ok->notices.size(), 1u);
+    // F101 keeps its values by key, so the list is empty although the reply holds one.
+    ExpectNotice(ok->notices[0], 101, true, {});
+
+    // A refusal is reported as well, and the verdict is all that sets it apart here.
+    auto refused = Exchange(101, {"F101 ERR"});
+    ASSERT_EQ(refused->notices.size(), 1u);
+    ExpectNotice(refused->notices[0], 101, false, {});
+
+    // The foreign reply read first gets no call of its own; only the final reply is reported.
+    auto reread = Exchange(102, {"F101 OK", "F102 OK S7 L1"});
+    ASSERT_EQ(reread->notices.size(), 1u);
+    ExpectNotice(reread->notices[0], 102, true, {"7"});
+}
+
+// The number a command keeps tells the two failures apart: nothing read, or another's reply read.
+TEST(CommandReply, ReplyNumberAfterSilenceAndForeignReplies) {
+    auto silent = Exchange(101, {});
+    EXPECT_EQ(silent->command->ReplyNumber(), -1);
+
+    auto foreign = Exchange(102, {"F101 OK", "F101 OK", "F101 OK"});
+    EXPECT_EQ(foreign->command->ReplyNumber(), 101);
+    EXPECT_EQ(foreign->command->GetCommandNumber(), 102);
+}
+
+// Exchange assigns the callback afterwards; here it goes in through the constructor. The second
+// Execute reports its own reply, with nothing left over from the first.
+TEST(CommandReply, CallbackGivenAtConstructionRunsOncePerExecute) {
+    std::vector<Notice> notices;
+    ScriptedConnection connection({"F102 OK S3 E42 X", "F102 OK S7 L1"});
+    F102Cmd command(&connection, {}, RecordInto(notices));
+    EXPECT_TRUE(notices.empty());
+
+    EXPECT_EQ(command.Execute(), 0);
+    ASSERT_EQ(notices.size(), 1u);
+    ExpectNotice(notices[0], 102, true, {"3", "42"});
+
+    EXPECT_EQ(command.Execute(), 0);
+    ASSERT_EQ(notices.size(), 2u);
+    ExpectNotice(notices[1], 102, true, {"7"});
+    EXPECT_EQ(connection.sent, Texts(2, "F102\r\n"));
 }
 
 // One reply and what must come of it. The values are the ordered list handed to the callback, the
@@ -326,8 +396,11 @@
     // The reply is queued three times, so a retry would meet the same text and the outcome depends
     // on the parsing rule alone.
     auto r = Exchange(c.number, {c.reply, c.reply, c.reply}, c.parameters);
-    EXPECT_EQ(r->values, c.values);
     EXPECT_EQ(r->command->results, c.results);
+    // Every row's reply carries the command's own number. The status rule differs by class, so
+    // the verdict is held against the command's own.
+    ASSERT_EQ(r->notices.size(), 1u);
+    ExpectNotice(r->notices[0], c.number, r->command->StatusOk(), c.values);
 }
 
 // Some rows show rules that are easy to break. In F101 the M value runs on to S:, so "M:Arvo C:x
@@ -545,9 +618,18 @@
             ASSERT_NE(command, nullptr);
             // With a callback attached the values are filled too, so the malformed text reaches
             // the code that cuts out values and not just the tokens.
-            command->replyCallback = [](int, int, bool, Texts) {};
+            std::vector<Notice> notices;
+            command->replyCallback = RecordInto(notices);
             const int result = command->Execute();
             EXPECT_TRUE(result == 0 || result == -1 || result == -2) << number << " " << reply;
+            // However odd the text behind the number, an own reply is reported once and under
+            // the right number.
+            if (result == 0) {
+                ASSERT_EQ(notices.size(), 1u) << number << " " << reply;
+                EXPECT_EQ(notices[0].command, number) << reply;
+                EXPECT_EQ(notices[0].reply, number) << reply;
+                EXPECT_EQ(notices[0].ok, command->StatusOk()) << number << " " << reply;
+            }
         }
     }
 }
